`update --dry-run` prints one line per router, so on a large fleet an operator must count lines by hand to see how big each share is. With an additional `--counts`, the dry run should instead print, for each share, how many routers it adds and how many of those are online. `--counts` without `--dry-run` should be refused.

`Show` walks the plan and prints share, serial, version or "offline", and state for each router. That answers which router comes when, but not how large each step is or how much of it can be reached now. The second question matters most with `--directory`, where shares are of all devices and not of those online, so a share may consist largely of offline routers.

I make this a separate flag because the present lines are tab-separated and a script may read them; a summary appended to them would be an unexpected row. `ShowCounts` therefore replaces the listing only when `counts` is set, and it keeps the tab-separated style. The flag means nothing in a real run, so I let CLI11 enforce the dependency with `needs` instead of silently ignoring it.

I loop over `words_.rules.shares` and count the matching entries of the plan, instead of grouping the entries as they come. This keeps the order the operator has typed, and a share that adds no router still gets a line with 0, which is useful to know on a small fleet. Each router of the plan carries the share that it comes in, so the numbers are what a share adds to the one before, not running totals. Routers count whatever their state is, just as the listing includes them all. The plan is fetched once, before the loop.

Take shares of `10%,100%` and a plan with one router in the first and nine in the second, of which four are offline. Today the dry run prints ten lines, and it still does without the new flag. With `--counts` it prints two: `10%`, 1, 1 if that first router is online, and `100%`, 9, 5. A test should pin down those two lines, a share without routers, the unchanged listing without the flag, and the parse error when `--counts` stands without `--dry-run`.

@@ -39,7 +39,7 @@
 struct Words {
     RolloutRules rules;
     std::string file, url, shares = "1%,10%,100%", failures = "1%";
-    bool directory = false, dryRun = false;
+    bool directory = false, dryRun = false, counts = false;
     Json fileJson = {};
 };
 
@@ -133,8 +133,25 @@
         if (rollout_.Plan(words.rules.shares.size()).empty()) throw std::runtime_error("there is no router to update");
     }
 
+    // Prints for each share, tab-separated: the share, how many routers it adds to the one before,
+    // and how many of those are online.
+    void ShowCounts()
+    {
+        const auto plan = rollout_.Plan(words_.rules.shares.size());
+        for (const std::string &share : words_.rules.shares) {
+            size_t routers = 0, online = 0;
+            for (const auto &[comesIn, named] : plan) {
+                if (comesIn != share) continue;
+                ++routers;
+                if (named->second.online) ++online;
+            }
+            Print(share + "\t" + std::to_string(routers) + "\t" + std::to_string(online) + "\n");
+        }
+    }
+
     void Show()
     {
+        if (words_.counts) return ShowCounts();
         // Prints the plan as it stands, tab-separated: share, serial, version or "offline", and
         // state.
         for (const auto &[share, named] : rollout_.Plan(words_.rules.shares.size())) {
@@ -276,7 +293,9 @@
     add("--settle", &rules.settleSeconds, "seconds from a share to the next")->check(CLI::Range(0, 1000000));
     update->add_flag("--directory", words->directory, "shares are of all devices, not of those online");
     update->add_flag("--retry", rules.retry, "try those again that an earlier run has not updated");
-    update->add_flag("--dry-run", words->dryRun, "only show which routers come when");
+    CLI::Option *const dryRun = update->add_flag("--dry-run", words->dryRun, "only show which routers come when");
+    update->add_flag("--counts", words->counts, "with --dry-run: only how many routers each share adds, and how many are online")
+        ->needs(dryRun);
     // bus is captured by reference and must outlive the parsing. A nonzero status leaves as a
     // CLI::RuntimeError that carries it as the exit code.
     update->callback([words, &bus] {
